The tests for references shown as prose leave gaps. No case starts a text with a reference, and none sets one beside characters of several bytes. Nothing pins where the "see" is placed, or that a reference keeps its markup when the reader has not asked to hide it. Hidden ranges are checked against their neighbours but not against the end of the text, and the merged markup that Find uses is not checked for order. Find across the label's end, and parts that stop or start at the label, also need cover. Every existing check must remain.

The main test runs a table of texts through Hidden and compares what ShownAsUtf8 gives. It also checks that there is one character per byte, that the links are the same as without the option, and that the hidden ranges do not overlap. That is a good base, but it says little about where things stand. ShownAsUtf8 leaves fillers out, so a "see" placed in the wrong slots of "*note" would still read correctly, and the byte count would still match.

The range check compares each hidden range with the one before it, and it stands in two tests in almost the same form. It says nothing about the first range having a negative offset or the last one running past the text. It also looks only at s.hidden, while Find works on MarkupRanges, which merges the hidden ranges with those of the images. The word "see" is itself such an image, so the merged list is the one that matters for searching. I want one helper, ExpectApart, that walks a list with a running end starting at 0 and finally compares that end with the text size. It keeps the old comparison between neighbours and adds both outer bounds.

I prefer a helper taking a vector of ByteRange to one taking a ShownText, because the same function then serves both s.hidden and MarkupRanges(s). Touching ranges stay allowed, as they are today: the comparison is still "less than or equal". The headers promise sorted ranges, and demanding a gap between them would be stricter than I need. The text goes into the failure message, so a failing table row can still be recognised.

Two rows join the table. "*Note Prose::, to begin." must read "See Prose, to begin."; here the reference is at offset 0, so the search for a "see" already standing before it has nothing to look at. The other row is "café *note Résumé::." with its accented letters written as byte escapes, and it must read "café see Résumé.". Each accented letter takes two bytes, so a mix-up of byte offsets and character counts would show in this row, while it could pass unnoticed in an ASCII text. The existing loop also gives both rows the size and link checks.

For Find, take "Read *note Block size:: now.", where the label starts at byte 11 and the two colons are bytes 21 and 22. The present checks search for "note" and "::", which lie wholly inside markup, and for "Block", which lies wholly outside it. A needle that straddles the border is missing. "size::" begins in the visible label and ends in the hidden colons, so the result has to be npos. "now" comes after all the markup and has to be found at byte 24, which shows that the search carries on beyond the hidden bytes.

The check of partial decoding has a similar gap. The range from 3 to 20 takes in the whole of "*note" and stops before the end of the label, so it never reaches the colons. I add the part from 0 to the label and the part from the label to the end. The first ends just before the label, and the second starts after the word and includes the hidden colons. Both start at the first byte of a character, as PresentCharacters requires, and both must equal the matching slice of the whole.

The position of the word deserves its own test. In the same text there must be one image, at the offset of "*note", with an empty path, and the three characters at that offset must be "see". The label must stand at its own byte offset as well. I do not pin the image's length or its printed form, because the interface does not say clearly enough whether the blank after "*note" belongs to the image, and a test should not settle that by accident.

The last gap is the default. DisplayOptions leaves hideReferences false, yet the table uses such a presentation only to compare links. A display that always hid the markup would still pass. So the same text, presented without options, must read exactly as its bytes, have no images, and let Find reach "note" at its place in the text, where the hidden form gives npos.

All these expectations rest on the documented behaviour of the display step and on rows already in the table, so they should hold for the program as it is. The implementation of the hiding itself is not something I have gone through for this, so the full test run still has to confirm them. The test with a reference inside image markup keeps its checks and only takes the shared helper, which now covers its merged ranges too.

@@ -18,6 +18,16 @@
     return PresentNode(text, "", MarkLinks(text), "", true, d);
 }
 
+// The ranges are in text order, none reaches into the next, and all lie in the text.
+void ExpectApart(const std::vector<ByteRange>& ranges, const std::string& text) {
+    int32_t end = 0;
+    for (const ByteRange& r : ranges) {
+        EXPECT_LE(end, r.offset) << text;
+        end = r.end();
+    }
+    EXPECT_LE(end, static_cast<int32_t>(text.size())) << text;
+}
+
 TEST(ReferenceMarkup, ReferencesReadAsProse) {
     struct Case {
         std::string text, shown;
@@ -35,6 +45,9 @@
          "a.b: c\x7f, on",
          "as see Named, on"},
         {"oversee *note Foo::", "oversee see Foo"},
+        // At the very start of the text, and beside characters of several bytes.
+        {"*Note Prose::, to begin.", "See Prose, to begin."},
+        {"caf\xc3\xa9 *note R\xc3\xa9sum\xc3\xa9::.", "caf\xc3\xa9 see R\xc3\xa9sum\xc3\xa9."},
         // No colon after the label: no reference, nothing hidden.
         {"a *note nothing here", "a *note nothing here"},
         // A target with no end near keeps its bytes; the "*note" still reads "see".
@@ -46,8 +59,8 @@
         EXPECT_EQ(ShownAsUtf8(s), c.shown) << c.text;
         EXPECT_EQ(s.characters.size(), c.text.size()) << c.text;
         EXPECT_EQ(s.links, PresentNode(c.text, "", MarkLinks(c.text), "").links) << c.text;
-        for (size_t k = 1; k < s.hidden.size(); ++k)
-            EXPECT_LE(s.hidden[k - 1].end(), s.hidden[k].offset) << c.text;
+        ExpectApart(s.hidden, c.text);
+        ExpectApart(MarkupRanges(s), c.text);
     }
 }
 
@@ -59,16 +72,43 @@
     EXPECT_EQ(FindShownText(text, "note", 0, false, markup), std::string::npos);
     EXPECT_EQ(FindShownText(text, "::", 0, false, markup), std::string::npos);
     EXPECT_EQ(FindShownText(text, "Block", 0, false, markup), text.find("Block"));
+    // A match running from the label into the colons is none; the text after them is found.
+    EXPECT_EQ(FindShownText(text, "size::", 0, false, markup), std::string::npos);
+    EXPECT_EQ(FindShownText(text, "now", 0, false, markup), text.find("now"));
     // A part decoded by itself shows the same characters as the whole.
     EXPECT_EQ(PresentCharacters(text, "utf-8", s, 3, 20), s.characters.substr(3, 17));
+    // So do the parts that end and start at the label.
+    const int32_t label = static_cast<int32_t>(text.find("Block"));
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(PresentCharacters(text, "utf-8", s, 0, label), s.characters.substr(0, label));
+    EXPECT_EQ(PresentCharacters(text, "utf-8", s, label, size), s.characters.substr(label));
+}
+
+TEST(ReferenceMarkup, TheWordStandsAtTheFirstBytesOfTheMarkup) {
+    std::string text = "Read *note Block size:: now.";
+    ShownText s = Hidden(text);
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].offset, static_cast<int32_t>(text.find("*note")));
+    EXPECT_EQ(s.images[0].path, "");
+    EXPECT_EQ(s.characters.substr(text.find("*note"), 3), std::u16string(u"see"));
+    // The label stays at its own bytes.
+    EXPECT_EQ(s.characters.substr(text.find("Block"), 10), std::u16string(u"Block size"));
+}
+
+TEST(ReferenceMarkup, WithoutTheOptionAReferenceKeepsItsMarkup) {
+    std::string text = "Read *note Block size:: now.";
+    ShownText s = PresentNode(text, "", MarkLinks(text), "");
+    EXPECT_EQ(ShownAsUtf8(s), text);
+    EXPECT_TRUE(s.images.empty());
+    EXPECT_EQ(FindShownText(text, "note", 0, false, MarkupRanges(s)), text.find("note"));
 }
 
 TEST(ReferenceMarkup, AReferenceInsideMachineMarkupKeepsItsBytes) {
     std::string text = std::string("x\0\b[image alt=\"*note A::\"\0\b] *note B::", 39);
     ShownText s = Hidden(text);
     EXPECT_EQ(s.characters.size(), text.size());
-    for (size_t k = 1; k < s.hidden.size(); ++k)
-        EXPECT_LE(s.hidden[k - 1].end(), s.hidden[k].offset);
+    ExpectApart(s.hidden, text);
+    ExpectApart(MarkupRanges(s), text);
     EXPECT_NE(ShownAsUtf8(s).find("see B"), std::string::npos);
 }
 
